When a timing check fails in the connect sequence test, the output repeats the condition but not the time measured or the bound it missed. The same happens in the tests for a missing adapter, a missing Bluetooth device and a refused Bluetooth address. On a busy machine nobody can then tell a narrow miss from a wait that is absent altogether. A failure of these checks should state the measured time, the bound and the time scale in force, and in the connect sequence also which command came too early. What passes or fails must stay the same.

The timing checks in these tests are plain `QVERIFY` calls. When one fails, Qt Test prints the text of the condition, for example `at(1) - at(0) >= ms(1000) - slack`, and says that it returned false. Neither side of the comparison appears as a number. For most boolean checks that is enough, but a timing check depends on the machine as well as on the program, so the size of the miss is the first thing I want to know.

The bounds make this worse, because they are written at real length and pass through `ms()`, which applies the time scale in force. Someone who reads `ms(1000)` in a failure has to find out which scale applied before the bound means anything. The report should therefore carry the measured time, the bound after scaling, and the scale itself, which `platform::timeScale()` already provides.

Take the first pause of the connect sequence at a scale of 0.05. `ms(1000)` is 50 and `slack` is 10, so the pause must reach 40 ms. If the second `TOFF` arrives after 31 ms, the present check fails and shows only the expression. With the new lines it fails in the same way, but adds "pause before command 2 (TOFF): 31.0 ms, bound 40.0 ms, time scale 0.05". A pause of 0.3 ms would read very differently, and would point to a missing wait and not to a delay in the machine.

I put the wording into one small function, `timing`, beside `ms()`, and use `QVERIFY2` at the checks. `QCOMPARE` prints both values by itself, but it tests equality, and these are one-sided bounds. Printing the times with `qDebug` before each check would also work, but it would fill the output of passing runs and separate the figures from the failure. One function also keeps the same order and units in the four tests.

The connect sequence needs a little more than the numbers. It has several pauses, and the first three commands are all probably `TOFF`, so the text alone does not identify one. The message therefore gives the position, counted from one like the "fifth command" in the nearby comment, together with the command text from `sent`. The pause itself becomes a `gap` lambda built on the existing `at`, which reads arrival times that the peer has recorded. Calling it once for the check and again for the message thus gives the same figure.

The clock is different, because `clock.elapsed()` moves on between two calls. If the check read it once and the message read it again, the report could show a time that the check never saw. For an upper bound the difference would only be confusing, but for the lower bound of `ms(4000)` a failure could even print a time that satisfies the bound. So each of the three tests that reads the clock directly stores the value in `elapsed` first, then checks and reports that value. In the missing adapter test at a scale of 0.01, a `connect()` that takes 14 ms fails today without a figure, and then reports "14.0 ms, bound 10.0 ms, time scale 0.01".

The message argument may be evaluated even when the check passes, so building it must always be safe. The only index that depends on the row is the fifth command, and its check stays under `sent.size() > 4`, which protects `sent.at(4)` as well as the arrival times. Reading those times also relies on the peer having received the commands in `sent`, which is probably compared earlier in the same test, and the present checks rely on that too.

The comparisons keep their direction and their limits: 1000 and 2000 less the slack for the pauses, 7000 or 6000 for the whole connect, below 1000 for the two quick failures and at least 4000 for the absent device. I add no test for the wording, since it appears only when a check fails. What matters is that the existing rows still pass, and that a bound raised on purpose in a local trial shows the expected text.

@@ -55,6 +55,16 @@
 // Uses the time scale in force at the moment of the call, so bounds must be computed after a
 // ScopedTimeScale has been set.
 int ms(int realMs) { return platform::scaledMs(realMs); }
+
+// What a failed timing check reports: the time measured and the bound it was held against, both
+// as they ran. The time scale is given too, because the tests write their bounds at real length.
+QString timing(double measuredMs, double boundMs)
+{
+    return QString("%1 ms, bound %2 ms, time scale %3")
+        .arg(measuredMs, 0, 'f', 1)
+        .arg(boundMs, 0, 'f', 1)
+        .arg(platform::timeScale());
+}
 
 }  // namespace
 
@@ -197,18 +207,27 @@
         // The peer notes when a command arrives, not when it was sent, so a gap may come out
         // slightly short.
         const double slack = ms(200);
-        QVERIFY(at(1) - at(0) >= ms(1000) - slack);
-        QVERIFY(at(2) - at(1) >= ms(1000) - slack);
-        QVERIFY(at(3) - at(2) >= ms(2000) - slack);
+        const double oneSecond = ms(1000) - slack;
+        const double twoSeconds = ms(2000) - slack;
+        // The pause in front of command k, and the report when it is too short. The report counts
+        // the commands from one and adds the text, since TOFF alone would not tell which.
+        auto gap = [&at](int k) { return at(k) - at(k - 1); };
+        auto tooShort = [&](int k, double bound) {
+            return QString("pause before command %1 (%2): ").arg(k + 1).arg(sent.at(k)) + timing(gap(k), bound);
+        };
+        QVERIFY2(gap(1) >= oneSecond, qPrintable(tooShort(1, oneSecond)));
+        QVERIFY2(gap(2) >= oneSecond, qPrintable(tooShort(2, oneSecond)));
+        QVERIFY2(gap(3) >= twoSeconds, qPrintable(tooShort(3, twoSeconds)));
         // The fifth command is PYSENS in the second dialect and the repeated VERSION after a
         // missing reply; both come after the 2 s of silence. The first dialect sends four commands
         // and has no such gap.
         if (sent.size() > 4)
-            QVERIFY(at(4) - at(3) >= ms(2000) - slack);
+            QVERIFY2(gap(4) >= twoSeconds, qPrintable(tooShort(4, twoSeconds)));
         // Four waits of 1 s and 2 s of silence make 6 s; in the second dialect PYSENS must add at
         // least one more second. Only a lower bound is checked, so the rows with three queries
         // pass as well.
-        QVERIFY(elapsed >= ms(dialect ? 7000 : 6000));
+        const int least = ms(dialect ? 7000 : 6000);
+        QVERIFY2(elapsed >= least, qPrintable("whole connect(): " + timing(elapsed, least)));
         if (dialect)
             QCOMPARE(peer->sensitivity(), 12.5);
     }
@@ -508,7 +527,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(unit.connect(), 0);
-        QVERIFY(clock.elapsed() < ms(1000));
+        // The clock is read once, so that the time reported is the time checked.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < ms(1000), qPrintable(timing(elapsed, ms(1000))));
         QCOMPARE(unit.fd, -1);
         QVERIFY(!unit.isConnect());
         for (Reading reading : {&RemoteUnit::getPirano, &RemoteUnit::getTempModulo, &RemoteUnit::getTempAmbiente}) {
@@ -594,7 +615,8 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(unit.connect(), 0);
-        QVERIFY(clock.elapsed() >= ms(4000));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= ms(4000), qPrintable(timing(elapsed, ms(4000))));
         QCOMPARE(QString::fromStdString(sim::programLog()), QString("/usr/bin/mrdhci.sh start 00:11:22:33:44:55\n"));
     }
 
@@ -622,7 +644,8 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(unit.connect(), 0);
-        QVERIFY(clock.elapsed() < ms(1000));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < ms(1000), qPrintable(timing(elapsed, ms(1000))));
         QVERIFY(sim::programLog().empty());
         QVERIFY(commands().isEmpty());
     }
